`vvtool font show` without a TEXT does not show the whole font. Its rows start at code 32, and the "/" glyph is left out. The glyphs of a row follow one another at their own widths, so a glyph's code cannot be read from its place.

Add a `--grid` option to `font show` that draws all 256 codes in ruled cells, 16 by 16, with the high hex digit as row and the low one as column. It works with `--scale`, refuses a TEXT, and is described in the help. Pictures drawn without the option stay as they are; `--grid` itself stops being usable as TEXT.

The picture that `font show` draws without a TEXT is built from strings. `Lines` runs `row` from 2 to 15, so codes 0 to 31 never get into a string. Each string starts with the "/4" escape, which sets a gap of 4 pixels after each glyph. Inside the row, the test `c != '/'` drops code 47, because the text functions would read that character as another escape and swallow the "0" after it. Row 2 therefore has 15 glyphs instead of 16.

The second weakness is the layout. The glyphs of one string are placed one after another, each taking its own width plus the gap, so the eleventh glyph of one row does not stand under the eleventh glyph of the next. In row 2 the count is also off by one after the missing "/". Someone who sees a wrong glyph in the picture and wants its code has to compare it with the neighbours they recognise. `font metrics` gives codes and sizes for the whole table, but it shows no pixels.

What is needed is a chart in which the position is the code. I want 16 columns and 16 rows with lines between them, where code 0x2F always stands in row 2, column F. It should be an option, because the present picture is a good look at how glyphs sit next to each other with a fixed gap, and scripts may already compare it.

One way would be to keep using `DrawText` and draw one single-character string per cell. That fails for exactly the glyph that is missing today, because "/" is the escape character and a string holding it is not a plain glyph for the text functions. Widening the loop in `Lines` would bring in the low codes, but neither "/" nor the columns. So the grid has to read the glyph table itself, as `Metrics` already does through `gfx::Font(font)`.

Reading the table is simple. A `Glyph` carries `width`, `height` and a pointer to `width` times `height` bytes, where 0 is transparent, 1 is outline ink and anything else is body ink. These bytes are checked against the font block when the font is set, so I need no second bounds check. I map ink 1 to `kOutline` and other ink to `kBody`, which are the same two colours the text picture uses, and leave `kBackground` where the byte is 0.

Cell size needs some thought. Code 0xFF of the large font is an 86 x 28 picture, and equal cells for all codes would make each of the 16 columns at least that wide. I size each column by its widest glyph and each row by its tallest, so that picture stretches only column F and row F. The other columns stay as narrow as their letters allow, and the alignment that makes the code readable is kept.

A row or column without any glyph must not collapse, otherwise the rows below it could no longer be counted. `kMinCell` gives every cell at least 4 x 4 pixels inside. Each cell also has one pixel for its ruled line and one pixel of free space on either side of the glyph, so the next line lies the inner size plus 3 further on. The lines get their own dark grey, `kGridLine`, which differs from both inks and from the background, so they cannot be mistaken for part of a glyph.

Take a test font in which only code 0x2F has a glyph, 5 x 9 pixels. Today `font show` leaves that glyph out, because `Lines` never pushes it. In the grid, columns 0 to 14 are 7 pixels apart and column F takes 8, so with the closing line the picture is 114 pixels wide. Fifteen rows take 7 pixels and row 2 takes 12, which makes 118 pixels of height. The glyph starts at (107, 16), and at the default scale of 3 the file is 342 x 354 pixels.

Both pictures need the same last step: enlarge by repeating pixels, write the PNG, and print the path and size. That code stands at the end of `Show` and works only on `small`, `w`, `h`, `scale` and `args[1]`. I move it unchanged into a function, `WriteEnlarged`, so that the grid does not carry a second copy of the loops. The message "font show: cannot write " and the printed line keep their wording, and the text path passes the same values it used before.

The order of the argument handling matters a little. I take `--grid` after `--scale` has taken its value. With `--scale --grid`, the scale text becomes "--grid", which `std::atoi` turns into 0, and the present range check refuses it. Taking the flag first would leave `--scale` without a value, which is a less clear failure.

A TEXT together with `--grid` makes no sense, so I refuse it instead of silently ignoring one of the two. Today `font show 1 out.png Hello --grid` has four arguments left and fails with "font show takes FONT OUT.png [TEXT]". With the option known, three arguments are left and the answer is "font show: --grid takes no TEXT". There is one small loss: `font show 0 out.png --grid` draws the word "--grid" today and draws the chart afterwards. That is the normal price of a new flag in this tool, since `TakeFlag` removes the word wherever it stands.

The help has to change along with this. It says that show "draws every glyph", which is not true for "/" or for the codes below 32, so I describe what the plain picture holds and what `--grid` adds. Several comments need the same care. The one in `Metrics` says that `Show` leaves out the low codes, which will hold only without the option, and the overview above `kUsage` describes a `Show` that always goes through `Lines`.

Tests should pin down the chart with a small font block like the one above: the picture size, one ink pixel of code 0x2F at its expected place, and a line pixel on the far right and bottom edges. A font whose glyphs are all empty should still give 113 x 113 pixels at scale 1. Two more checks are worth having: that `--grid` with a TEXT returns 1, and that a plain `font show` writes the same pixels as before.

@@ -18,20 +18,27 @@
 
 // Draws the built-in fonts into an enlarged picture, or lists their glyph sizes. Show has Lines
 // make the strings, measures them to size a small canvas, draws at normal size and then blows the
-// result up pixel by pixel. Metrics reads the glyph table directly and draws nothing.
+// result up pixel by pixel. With --grid the small canvas comes from DrawGrid instead, which reads
+// the glyph table directly. Metrics reads that table too and draws nothing.
 constexpr const char* kUsage =
     "usage: vvtool font show FONT OUT.png [TEXT] [--scale N]\n"
+    "       vvtool font show FONT OUT.png --grid [--scale N]\n"
     "       vvtool font metrics FONT [--json]\n"
     "\n"
     "FONT is 0 (large) or 1 (small).\n"
-    "show     draws every glyph, 16 codes a row, or TEXT (UTF-8; \"/c\" sets the\n"
-    "         gap after each glyph to c - '0' pixels), N times enlarged (default 3)\n"
+    "show     draws the glyphs from code 32 on without '/', 16 codes a row, or\n"
+    "         TEXT (UTF-8; \"/c\" sets the gap after each glyph to c - '0' pixels),\n"
+    "         N times enlarged (default 3); --grid draws all 256 codes instead,\n"
+    "         each in a ruled cell: the row is the high hex digit of the code,\n"
+    "         the column the low one\n"
     "metrics  one line per code: code width height\n";
 
 constexpr uint16_t kBackground = 0x8410;  // mid grey
 constexpr uint16_t kOutline = 0x0000;
 constexpr uint16_t kBody = 0xFFFF;
 constexpr int kMargin = 4;
+constexpr uint16_t kGridLine = 0x4208;  // dark grey, unlike either ink
+constexpr int kMinCell = 4;             // keeps rows and columns without glyphs countable
 
 // Also accepts the words large and small. On failure *font is left unset, so callers must check
 // the result first.
@@ -55,6 +62,7 @@
   for (int row = 2; row < 16; ++row) {
     // The escape sets a gap of '4' - '0' = 4 pixels. A '/' among the glyphs would be read as
     // another escape and swallow the '0' after it, so row 2 shows 15 glyphs.
+    // DrawGrid does not go through strings and shows it.
     std::string line = "/4";
     for (int c = row * 16; c < row * 16 + 16; ++c)
       if (c != '/') line.push_back(static_cast<char>(c));
@@ -63,15 +71,75 @@
   return lines;
 }
 
+// Every code in a ruled cell of its own, 16 by 16: the high hex digit is the row, the low one the
+// column. A column is as wide as its widest glyph and a row as tall as its tallest, so the big
+// picture at 0xFF of the large font stretches only the last ones.
+std::vector<uint16_t> DrawGrid(const gfx::BitmapFont& f, int* w, int* h) {
+  // Where the ruled lines lie; the last entry is the closing line.
+  int left[17] = {};
+  int top[17] = {};
+  for (int i = 0; i < 16; ++i) {
+    int cell_w = kMinCell;
+    int cell_h = kMinCell;
+    for (int j = 0; j < 16; ++j) {
+      cell_w = std::max<int>(cell_w, f.glyphs[j * 16 + i].width);
+      cell_h = std::max<int>(cell_h, f.glyphs[i * 16 + j].height);
+    }
+    // The line itself and a free pixel on either side of the glyph make 3.
+    left[i + 1] = left[i] + cell_w + 3;
+    top[i + 1] = top[i] + cell_h + 3;
+  }
+  *w = left[16] + 1;
+  *h = top[16] + 1;
+  std::vector<uint16_t> pixels(static_cast<size_t>(*w) * *h, kBackground);
+  for (const int y : top)
+    for (int x = 0; x < *w; ++x) pixels[static_cast<size_t>(y) * *w + x] = kGridLine;
+  for (const int x : left)
+    for (int y = 0; y < *h; ++y) pixels[static_cast<size_t>(y) * *w + x] = kGridLine;
+  for (int c = 0; c < gfx::kGlyphCount; ++c) {
+    const gfx::Glyph& g = f.glyphs[c];
+    const int x0 = left[c % 16] + 2;
+    const int y0 = top[c / 16] + 2;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const uint8_t ink = g.pixels[y * g.width + x];
+        if (ink != 0) pixels[static_cast<size_t>(y0 + y) * *w + x0 + x] = ink == 1 ? kOutline : kBody;
+      }
+  }
+  return pixels;
+}
+
+// Writes the w x h picture `small` to `path`, `scale` times enlarged; returns the exit code.
+int WriteEnlarged(const std::string& path, const std::vector<uint16_t>& small, int w, int h, int scale) {
+  // The cast comes first so that the whole product is computed in size_t.
+  std::vector<uint16_t> big(static_cast<size_t>(w) * scale * h * scale);
+  // Integer division repeats each source pixel: at scale 3, target columns 0 to 2 read column 0
+  // and 3 to 5 read column 1.
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x)
+      big[static_cast<size_t>(y) * w * scale + x] = small[static_cast<size_t>(y / scale) * w + x / scale];
+  if (!platform::WritePng16(path, big.data(), w * scale, w * scale, h * scale, platform::PixelFormat::Rgb565))
+    return Fail("font show: cannot write " + path);
+  std::printf("%s: %d x %d pixels\n", path.c_str(), w * scale, h * scale);
+  return 0;
+}
+
 int Show(Args& args) {
   std::string scale_text = "3";
   TakeOption(args, "--scale", &scale_text);
+  const bool grid = TakeFlag(args, "--grid");
   const int scale = std::atoi(scale_text.c_str());
   // Text that is not a number becomes 0 and is refused here as well.
   if (scale < 1 || scale > 16) return Fail("font show: --scale takes 1 to 16");
   if (args.size() < 2 || args.size() > 3) return Fail("font show takes FONT OUT.png [TEXT]");
   int font;
   if (!ParseFont(args[0], &font)) return Fail("font show: FONT is 0 or 1, not '" + args[0] + "'");
+  if (grid) {
+    if (args.size() == 3) return Fail("font show: --grid takes no TEXT");
+    int w, h;
+    const std::vector<uint16_t> small = DrawGrid(gfx::Font(font), &w, &h);
+    return WriteEnlarged(args[1], small, w, h, scale);
+  }
   const std::vector<std::string> lines = Lines(args.size() == 3 ? &args[2] : nullptr);
   // Skip glyph rows that hold nothing at all (the control codes).
   std::vector<std::string> shown;
@@ -89,17 +157,7 @@
   const gfx::TextTarget target{small.data(), w, w, h};
   for (size_t i = 0; i < shown.size(); ++i)
     gfx::DrawText(kMargin, kMargin + static_cast<int>(i) * line_h, kOutline, kBody, target, font, shown[i]);
-  // The cast comes first so that the whole product is computed in size_t.
-  std::vector<uint16_t> big(static_cast<size_t>(w) * scale * h * scale);
-  // Integer division repeats each source pixel: at scale 3, target columns 0 to 2 read column 0
-  // and 3 to 5 read column 1.
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x)
-      big[static_cast<size_t>(y) * w * scale + x] = small[static_cast<size_t>(y / scale) * w + x / scale];
-  if (!platform::WritePng16(args[1], big.data(), w * scale, w * scale, h * scale, platform::PixelFormat::Rgb565))
-    return Fail("font show: cannot write " + args[1]);
-  std::printf("%s: %d x %d pixels\n", args[1].c_str(), w * scale, h * scale);
-  return 0;
+  return WriteEnlarged(args[1], small, w, h, scale);
 }
 
 int Metrics(Args& args) {
@@ -108,7 +166,7 @@
   if (args.size() != 1 || !ParseFont(args[0], &font)) return Fail("font metrics takes FONT (0 or 1)");
   const gfx::BitmapFont& f = gfx::Font(font);
   nlohmann::json out = nlohmann::json::array();
-  // Covers the low codes that Show leaves out.
+  // Covers the low codes that Show draws only with --grid.
   for (int c = 0; c < gfx::kGlyphCount; ++c) {
     const gfx::Glyph& g = f.glyphs[c];
     if (json) out.push_back({{"code", c}, {"width", g.width}, {"height", g.height}});
